When the program under test or the test's own setup goes wrong, these tests often hide the reason. A failed wait counts as exit code 0. A run past its bound loses its output and can hang the suite after SIGTERM. A start failure or death by signal comes without explanation. A connection without records is read past its end, and Impostor sockets, the settings file and a missing Tomcat to kill go unchecked. Make these faults fail with their cause and keep what the program wrote, with the existing expectations unchanged.

The trouble starts in the wait loop of runProgram. It runs while waitpid returns 0, so it ends on a pid, as intended, but also on -1. In that second case status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a successful run.

Take ECHILD as the example. Today waitpid returns -1, the loop ends, and run.code becomes 0, which satisfies any check that expects 0. After the change run.code keeps its default of -1, and run.err begins with "cannot wait for the program: No child processes". That is the most serious of these weaknesses, because it can make a test pass when it has observed nothing.

The timeout branch has two problems. It sets run.err to "the program did not end" and returns before either output file is read, so the program's own messages are lost exactly when they would explain what it was waiting for. It also sends SIGTERM and then calls waitpid without WNOHANG. If the program does not react to SIGTERM, the bound no longer bounds anything and the test hangs.

I want a single bounded wait used twice, so I put the polling into a small helper, waitUntil. It returns the child's pid, 0 at the deadline, or -1 with errno set, and keeps the 20 ms pause of the present loop. The first call uses the caller's bound, and the second gives the program 30 seconds after SIGTERM. Only if that passes too does runProgram send SIGKILL, after which a plain blocking waitpid is reasonable.

I considered sending SIGKILL straight away, which would be shorter. But the program starts a Tomcat, and it probably wants a chance to deal with that server when it is told to end. SIGTERM first keeps that chance. SIGKILL may leave a server behind, but that is better than a suite that never finishes, and the message says that SIGTERM was not enough.

A death by signal is already distinguishable by its code, 128 plus the signal number, and I keep that number. What is missing is the text. For signal 11 with nothing written to standard error, run.code is 139 and run.err is empty today, so a failure message that streams run.err adds nothing. Afterwards the code is still 139, and run.err starts with "the program died of signal 11: Segmentation fault".

All three faults go through one local string, fault, which is put ahead of the contents of the error file. I prefer this to a new field in ProgramRun, because the checks around a run already print run.err and so show the cause without being touched. For a run that exits normally fault is empty, so out, err and code are what they are now. That matters for checks that look for a text in err.

The start failure is simpler. posix_spawn returns its error number directly, and rc is in hand, yet the message is only "cannot start the program". A wrong path and a missing execute permission look the same. I name the executable, which is all.front(), and append strerror(rc). Here errno would be the wrong source, since posix_spawn reports through its return value.

Impostor ignores the results of socket, bind, listen and getsockname. If bind fails, port_ probably ends up as 0, and the test then attaches to port 0 and complains about the program. The RefusingPort helper in the test support code already throws std::runtime_error in the same situation, so I follow that convention and add the reason. The constructor must close the socket itself before throwing, because the destructor of an object that was never completed does not run. I copy the error text before the close, so that close cannot overwrite errno. The throw also comes before the thread is started, so no joinable thread is left over.

In the page test, recordsOf(0).back() and recordsOf(1).back() are undefined behaviour when the vector is empty. That is the likely result when the program fails before it reaches the monitor, the very case in which the preceding EXPECT_EQ has just recorded a useful error. A crash at that point can take the rest of the suite with it.

An ASSERT_FALSE on empty would avoid the crash, but it would also leave the test early and skip whatever follows, including the check on the HTML. I use lastRecordOf instead. It returns the last record, or a text such as "(no records on connection 1)" when there is none. That text is not "%E", so the comparison fails as an ordinary expectation and names the connection. When records exist, the compared value is the same as before.

The settings file is written through a temporary ofstream whose state nobody looks at. If the write fails, the program probably falls back to some other port and the test fails much later, over missing variables. I give the stream a name, close it so that buffered data is flushed, and assert good(). An assertion is right here because no program has been started yet in this test and nothing after this point would mean anything. The bytes written stay the same.

The test that kills Tomcat mid-page does nothing when tomcatBelow returns 0. The page then presumably runs to its end, and the failure is a wrong exit code with no hint that no kill was attempted. I keep the pid in an atomic, since the script runs on the monitor's thread, and expect it to be nonzero. It has to be stored before the kill: once Tomcat is dead the program may end, and the test could read the value before a later store. I also stream run.err with the check on the number of lines, because fewer than three lines usually means an earlier fault.

I add no test that forces a timeout. It would need a program that reliably outlasts a short bound, and a very small bound on a quick command would be a race. What the tests should pin down stays as it is: the exit codes, the "%E" endings and the message fragments. The one new expectation, that a Tomcat was found, follows from the exit code 7 that this test already demands. The added calls need only cerrno and cstring, and std::runtime_error is already available through the RefusingPort header.

@@ -6,7 +6,9 @@
 #include "tracewin/version.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// One run of the program, its output in files; killed if it outlives the bound.
+// The last record of a connection, or a text that is no record when it brought none.
+std::string lastRecordOf(const ScriptedMonitor& monitor, int connection) {
+    const std::vector<std::string> records = monitor.recordsOf(connection);
+    if (records.empty()) {
+        return "(no records on connection " + std::to_string(connection) + ")";
+    }
+    return records.back();
+}
+
+// Waits for a child until the deadline: its pid once it has ended, 0 when the deadline
+// passed first, -1 with errno set when it cannot be waited for.
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// One run of the program, its output in files; killed if it outlives the bound. The code
+// stays -1 when the program did not start, did not end in time or could not be waited for.
+// `err` then says why, as it does for a death by signal, ahead of what the program wrote.
 struct ProgramRun {
     int code = -1;
     std::string out;
@@ -64,23 +92,36 @@
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
     if (rc != 0) {
-        run.err = "cannot start the program";
+        run.err = "cannot start " + all.front() + ": " + std::strerror(rc);
         return run;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGTERM);
+    std::string fault;
+    const pid_t ended = waitUntil(pid, status, std::chrono::steady_clock::now() + bound);
+    if (ended < 0) {
+        fault = std::string("cannot wait for the program: ") + std::strerror(errno);
+    } else if (ended == 0) {
+        fault = "the program did not end within " + std::to_string(bound.count()) + " s";
+        ::kill(pid, SIGTERM);
+        // It may have a server to see to first, but it does not get for ever.
+        if (waitUntil(pid, status, std::chrono::steady_clock::now() + 30s) == 0) {
+            fault += " and outlived SIGTERM";
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            run.err = "the program did not end";
-            return run;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.code = 128 + signal;
+        fault = "the program died of signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+    } else {
+        run.code = WEXITSTATUS(status);
+    }
+    // Whatever the fault, what the program wrote before it may explain it.
     run.out = readFile(out);
     run.err = readFile(err);
+    if (!fault.empty()) {
+        run.err = fault + "\n" + run.err;
+    }
     return run;
 }
 
@@ -93,9 +134,16 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const std::string why = std::strerror(errno);
+            // The destructor does not run for an object that was never completed.
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::runtime_error("cannot listen on a loopback port: " + why);
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, answer = std::move(answer)] {
             const int c = ::accept(fd_, nullptr, nullptr);
@@ -182,8 +230,8 @@
                     (dir.path / "work").string(), std::string(TRACEWIN_EXAMPLES) + "/include.jsp"},
                    dir.path);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(monitor.recordsOf(0).back(), "%E");
-    EXPECT_EQ(monitor.recordsOf(1).back(), "%E");
+    EXPECT_EQ(lastRecordOf(monitor, 0), "%E");
+    EXPECT_EQ(lastRecordOf(monitor, 1), "%E");
     EXPECT_THAT(monitor.html(), HasSubstr("<p>After the header</p>"));
     // The server is kept for the next run, until it is told to stop.
     EXPECT_NE(tomcatBelow(dir.path / "work"), 0);
@@ -198,8 +246,11 @@
     // The monitor's settings below the root: its port, and the key that asks for variables.
     const fs::path install = dir.path / "root" / "jspvlm" / "tools" / "com-zet-kwo-ui-jspdebug";
     fs::create_directories(install);
-    std::ofstream(install / "jspdebug.properties")
-        << "port=" << monitor.port() << "\nSendVariables=true\n";
+    const fs::path settingsFile = install / "jspdebug.properties";
+    std::ofstream settings(settingsFile);
+    settings << "port=" << monitor.port() << "\nSendVariables=true\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << settingsFile;
     const std::vector<std::string> common{"--root",  (dir.path / "root").string(),
                                           "--work",  (dir.path / "work").string(),
                                           "--param", "user=Ann"};
@@ -243,9 +294,12 @@
     TempDir dir;
     const fs::path work = dir.path / "work";
     std::atomic<int> lines = 0;
+    std::atomic<pid_t> victim = 0;
     ScriptedMonitor monitor([&](const ScriptedMonitor::Record& r) -> std::optional<std::string> {
         if (r.text.starts_with("%L") && ++lines == 3) {
             if (const pid_t jvm = tomcatBelow(work); jvm != 0) {
+                // Kept before the kill: the run may end as soon as the server is dead.
+                victim = jvm;
                 ::kill(jvm, SIGKILL);
             }
         }
@@ -254,7 +308,9 @@
     const ProgramRun run = runProgram({"--port", std::to_string(monitor.port()), "--work",
                                        work.string(), std::string(TRACEWIN_EXAMPLES) + "/loop.jsp"},
                                       dir.path);
-    EXPECT_GE(lines.load(), 3);
+    EXPECT_GE(lines.load(), 3) << run.err;
+    EXPECT_NE(victim.load(), 0) << "no Tomcat below " << work << " was found to kill, after "
+                                << lines.load() << " lines";
     EXPECT_EQ(run.code, 7) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Tomcat"));
 }
